The command statistics can show times that no transfer took. When a READ(10) fails, the timing it opened stays pending, and the next data-in command that is not a READ(10) closes it. The report then has an entry for that command's length, with ticks counted from the start of the failed read. A command sent while a READ(10) is still running can take over its timing in the same way. A failed READ(10) should leave no timing behind, and data-in commands with other operation codes should add no samples. The report is used for diagnosis, so its figures must be trustworthy.

The four data-in operations, ExecuteReadImage, ExecuteRead, ExecuteReadData and ExecuteRawRead, share one pattern: StartTiming, the device call, EndTiming. StartTiming opens a timing only when the recorder is enabled and cdb[0] is Read10. EndTiming tests only whether the recorder is enabled, and then calls AddSample with the length. The two halves therefore disagree about which commands are timed.

The first consequence comes from failures. The device call reports an error by throwing, so control leaves the lambda before it reaches EndTiming. The start stays pending in the recorder. If the next data-in command is another READ(10), its own Start most likely replaces the old one and no harm is done. If it is anything else, StartTiming does nothing, but EndTiming still calls AddSample, which closes whatever timing is pending.

For example, ExecuteRead sends a command with operation code 0x28 and length 65536, and ReadData throws. Later, ExecuteRead sends a command with operation code 0x12 and length 96, which succeeds. Under the present lines the statistics gain an entry for length 96 with one execution, and its ticks run from the start of the failed read to the end of the second command, including any idle time between them. Under the new lines the failed read drops its timing during unwinding, the second command opens none, and the statistics gain nothing from either command.

The second consequence needs no failure that reaches the caller. The command lock is re-enterable because error analysis inside a command runs further commands on the same thread. Suppose a READ(10) of length 65536 is in progress, and the analysis sends a data-in command of length 32 with another operation code through one of these operations. The inner EndTiming closes the outer timing under length 32. If the outer read then returns normally, its own AddSample finds no pending start, so the 65536-byte transfer is missing from the statistics. With the new lines the inner command leaves the recorder alone and the outer read records its sample under 65536.

Both problems have one cause: nothing remembers whether the command that ends is the one that opened the timing. I put that knowledge into a small scoped class, Read10Timing, which replaces the two free functions. Its constructor makes the same decision as StartTiming and keeps the result in m_bOpen. Finish records the sample only for a command that opened a timing, and the destructor drops a timing that is still open.

The recorder already has a way to drop a pending start. Its header says that AddSample with a length of 0 or below records nothing and drops the start. The destructor relies on that, so CCommandStatistics needs no new operation. Clear would be wrong here, because it empties the recorder and would throw away the good samples of the batch along with the stale start.

I considered giving EndTiming the command bytes and repeating the Read10 test there. That would stop other commands from closing a timing, but the failed read's start would stay pending, and each of the four operations would still depend on the next READ(10) to overwrite it. A catch block in each operation would cover the failure, at the price of four copies of the same cleanup. A destructor covers any kind of exception in one place. It also runs when the device lambda unwinds, which is before the data trace of the operation and, as far as I can tell, while the command lock is still held, so another thread should not get at the pending start first.

Some edge cases deserve care. Finish keeps the IsEnabled test that EndTiming has, so a recorder switched off during a command still gets no sample, and the destructor then drops the start. When length is 0, ExecuteReadImage and ExecuteReadData go on using the size of the message or of the data block, evaluated after the device call as today. One limit remains: the recorder holds a single pending start, so a READ(10) sent from inside another READ(10) takes the recorder over, and the outer read then records nothing. That is a missing sample and not a false one, and curing it would mean changing the recorder.

For a READ(10) that returns without nested commands, nothing changes: the start is taken just before the device call and the sample just after it, with the same length. What the device receives and which errors are thrown do not depend on the timing object. The visible difference is in the statistics report.

A test should enable the recorder, let a READ(10) fail, send a successful data-in command with another operation code, and expect GetCount to be 0. A second test should send such a command from inside a running READ(10) and expect a single entry under the outer length. A plain successful READ(10) should still give one entry with one execution. It is also worth checking that a READ(10) that succeeds after a failed one records one execution under its own length.

@@ -70,19 +70,37 @@
         throw failure;
 }
 
-// The timing of a data-in command: started for READ(10) only while the recorder is on; the
-// sample of a command that returned.
-void StartTiming(const BYTE* cdb) {
-    CCommandStatistics& statistics = CommandStatistics();
-    if (statistics.IsEnabled() && cdb[0] == Read10)
-        statistics.Start();
-}
-
-void EndTiming(LONG length) {
-    CCommandStatistics& statistics = CommandStatistics();
-    if (statistics.IsEnabled())
-        statistics.AddSample(length);
-}
+// The timing of one data-in command, opened for READ(10) only while the recorder is on. Finish
+// records the sample of a command that returned; the destructor drops the timing of a command
+// that failed, so that no later command closes it. A command that opened no timing leaves the
+// recorder alone: it may run inside a READ(10) whose timing is still open.
+class Read10Timing {
+public:
+    explicit Read10Timing(const BYTE* cdb)
+        : m_Statistics(CommandStatistics()),
+          m_bOpen(m_Statistics.IsEnabled() && cdb[0] == Read10) {
+        if (m_bOpen)
+            m_Statistics.Start();
+    }
+    ~Read10Timing() {
+        // A length of 0 drops the pending start and records nothing.
+        if (m_bOpen)
+            m_Statistics.AddSample(0);
+    }
+    Read10Timing(const Read10Timing&) = delete;
+    Read10Timing& operator=(const Read10Timing&) = delete;
+
+    void Finish(LONG length) {
+        if (!m_bOpen || !m_Statistics.IsEnabled())
+            return;
+        m_Statistics.AddSample(length);
+        m_bOpen = false;
+    }
+
+private:
+    CCommandStatistics& m_Statistics;
+    bool m_bOpen;
+};
 
 constexpr auto Nothing = [] {};
 
@@ -130,9 +148,9 @@
                 TraceScsiBlock(*cdb, 0, 'R');
         },
         [&] {
-            StartTiming(cdb->GetBuffer());
+            Read10Timing timing(cdb->GetBuffer());
             ReadBuffer(*cdb, *message, length);
-            EndTiming(length != 0 ? length : static_cast<LONG>(message->GetSize()));
+            timing.Finish(length != 0 ? length : static_cast<LONG>(message->GetSize()));
         },
         [&] {
             if (!TraceOn())
@@ -153,9 +171,9 @@
                 TraceScsiBlock(*cdb, 0, 'R');
         },
         [&] {
-            StartTiming(cdb->GetBuffer());
+            Read10Timing timing(cdb->GetBuffer());
             ReadData(*cdb, buffer, length);
-            EndTiming(length);
+            timing.Finish(length);
         },
         [&] {
             if (TraceOn())
@@ -173,9 +191,9 @@
                 TraceScsiBlock(*cdb, 0, 'R');
         },
         [&] {
-            StartTiming(cdb->GetBuffer());
+            Read10Timing timing(cdb->GetBuffer());
             ReadCommand(*cdb, *data, length);
-            EndTiming(length != 0 ? length : data->GetSize());
+            timing.Finish(length != 0 ? length : data->GetSize());
         },
         [&] {
             if (TraceOn())
@@ -193,9 +211,9 @@
                 TraceScsiBytes(cdb, GetCdbLength(cdb), 'R');
         },
         [&] {
-            StartTiming(cdb);
+            Read10Timing timing(cdb);
             ReadRaw(cdb, buffer, length);
-            EndTiming(length);
+            timing.Finish(length);
         },
         [&] {
             if (TraceOn())
